The virtual headset loses answers without telling its owner. When the tool does not read and the port is full, the rest of a write is dropped silently. When the device leaves for good or for upgrade mode, whatever the tool has still not read after the grace period vanishes just as silently. And if waiting on the port fails, the runner ends but leaves a dead port attached. Report these cases through the existing `onError` callback, showing the bytes that found no room, and unplug the headset when the wait fails. The device must still never block on the tool.

The device side must not hang on a tool that has stopped reading, so `Attach` sets `O_NONBLOCK` on the master, and the comment there accepts that unread bytes are lost, as on the wire. I agree with that rule. The weakness is that the loss leaves no trace: whoever runs the headset sees a tool that timed out and cannot tell whether the device stayed quiet or the answer had nowhere to go.

The first silent place is `WriteToTool`. It loops over `rest`, retries on `EINTR`, and on any other result of zero or less it simply returns. A full queue, which gives `EAGAIN` on this descriptor, and a real write error look the same from outside: nothing happens. At that moment `rest` holds exactly the bytes that were not accepted, so the best information for a report is already there and is thrown away.

The second place is `LetToolRead`, which runs before the port goes. It polls the device's own slave descriptor in steps of `kLeaveStep`, 2 ms, until `kLeaveLimit`, 1000 ms, is used up. If the tool reads in time, the function returns early. If it does not, the loop just ends, and nothing distinguishes that from success. The caller then goes on to close the port, together with the unread answer.

The third place is the main `poll` in `Run`. A failure other than `EINTR` returns from the thread at once. The read failure further down does better: it calls `onError` with "port failed: " and the reason, then calls `Detach(Presence::Unplugged)`. After a failed `poll` the presence stays `Attached` and the pty stays open until someone calls `Stop`, so a tool can keep sending commands that will never be answered. That is the same problem on a larger scale, and it deserves the same treatment as the read failure.

`onError` is the right channel. It already carries failures from the runner thread, it is optional, and all three places run on that thread, so its threading promise holds. A separate callback or a counter in the public interface would have to be declared in the header, which is more than this need justifies. I keep the existing check that the callback is set, so an owner that passes none gets no report and no crash.

I considered waiting for room in `WriteToTool` instead of reporting. That would contradict the rule stated in `Attach`, and it would hold up the runner, which also has to notice a stop and the tool's opens and closes. Dropping the bytes is the intended device behaviour, so only the silence changes. Each write that is cut short gives one report. An answer sent in several pieces can therefore give several reports, which is acceptable because each one names different bytes.

Take a chunk holding `+FPSTS1=8,123` with CR LF, 15 bytes, while the queue is full. Today `write` returns -1 with `EAGAIN`, the function returns, and the owner hears nothing. With the change the owner gets `answer lost, the tool does not read: "+FPSTS1=8,123\r\n"`. If `write` first accepts 10 bytes and the next call fails, `rest` is down to `123` and the line end, so the report shows only `"123\r\n"`. The part that did reach the tool is not called lost.

Those bytes need some care before they go into a message. Answers end in CR LF, which would break a report over several lines, and with the noise fault the device echoes commands, so odd bytes can probably turn up as well. A small helper therefore writes the line ends as visible escapes and replaces anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde.

For the departure, take the same status line plus an `OK` line, 19 bytes in all, and a tool that never reads. Today the loop makes 500 passes and ends without a word. With the change one last look finds 19 bytes and reports `answer lost, the port goes before the tool reads it: 19 bytes or more`. Only a number is possible here, because reading the content would mean consuming it from the slave. The wording says "or more" because `FIONREAD` counts what is in the slave's queue, and further bytes may be held up behind a full one.

The existing comment warns that `FIONREAD` alone misses bytes still on their way, so the count must not replace `poll`. The helper polls first and asks for the number only if the descriptor is readable. If the `ioctl` fails or gives zero after that, it answers 1, because `poll` has already shown that something is there. The loop therefore keeps waiting in exactly the cases where it waits today. If a stop interrupts the wait, the function still returns without a report, since the owner asked for that end.

In `Run`, the two port failures can share a small lambda that reports and detaches. The read failure keeps its text, including "closed" for a read of zero bytes, and the failed `poll` gets the system's error text in the same form. The reason is turned into a string before the callback runs, so `errno` cannot be overwritten in between. A later `Stop` should cope, because it already handles a headset whose runner detached it after a read failure.

A test should fill the port without reading and expect a report that quotes the missing bytes, while the headset still answers once the queue is drained. Another should set `unplugAfter`, leave the answer unread, and expect one report followed by `Unplugged`; the same setup with a tool that reads should give none. Stopping during the wait should also give none. A failing `poll` is hard to provoke from outside, so that path probably rests on review. I also want to check that no existing test insists on an empty error list while leaving an answer unread.

@@ -24,6 +24,36 @@
 // looks.
 constexpr milliseconds kLeaveLimit{1000};
 constexpr milliseconds kLeaveStep{2};
+
+// Answer bytes as one readable line for a report: line ends as \r and \n, anything else that is
+// not printable ASCII as a question mark.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// How many bytes the tool has left to read, seen from the device's own slave descriptor; 0 when
+// it has read everything. Bytes held up behind a full queue are not counted.
+int UnreadBytes(int slave) {
+  // The descriptor is readable while the tool has bytes left to read. Unlike FIONREAD, poll first
+  // moves bytes still on their way into the slave's queue.
+  pollfd unread{slave, POLLIN, 0};
+  if (::poll(&unread, 1, 0) != 1) return 0;
+  int count = 0;
+  // Something is there, even when the port cannot say how much.
+  if (::ioctl(slave, FIONREAD, &count) != 0 || count < 1) return 1;
+  return count;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -112,7 +142,8 @@
   ::cfsetispeed(&tio, B115200);
   ::cfsetospeed(&tio, B115200);
   ::tcsetattr(slave, TCSANOW, &tio);
-  // Never block on a tool that does not read: what it leaves unread is lost, as on the wire.
+  // Never block on a tool that does not read: what finds no room is lost, as on the wire, and
+  // WriteToTool reports it.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   // The path is known before the registration appears, so whoever hears of the port from the
@@ -162,11 +193,17 @@
 }
 
 void VirtualHeadset::Run() {
+  // Nobody answers on a failed port, so it must not stay there for the tool to find.
+  const auto failPort = [this](const std::string& reason) {
+    if (options_.onError) options_.onError("port failed: " + reason);
+    Detach(Presence::Unplugged);
+  };
   char buffer[512];
   while (!stopping_) {
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      failPort(std::strerror(errno));
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) return;
@@ -176,9 +213,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // Not expected while the slave is held open; going on would spin on the failed port.
-      const std::string reason = n == 0 ? "closed" : std::strerror(errno);
-      if (options_.onError) options_.onError("port failed: " + reason);
-      Detach(Presence::Unplugged);
+      failPort(n == 0 ? "closed" : std::strerror(errno));
       return;
     }
 
@@ -274,18 +309,27 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(masterFd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The device goes on without waiting; only its owner hears what the tool has missed.
+      const bool full = n == 0 || errno == EAGAIN;
+      const std::string reason = full ? "the tool does not read" : std::strerror(errno);
+      if (options_.onError) options_.onError("answer lost, " + reason + ": " + Quoted(rest));
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void VirtualHeadset::LetToolRead() {
   for (milliseconds waited{0}; waited < kLeaveLimit; waited += kLeaveStep) {
-    // Our own slave descriptor is readable while the tool has bytes left to read. Unlike
-    // FIONREAD, poll first moves bytes still on their way into the slave's queue.
-    pollfd unread{slaveFd_, POLLIN, 0};
-    if (::poll(&unread, 1, 0) != 1) return;
+    if (UnreadBytes(slaveFd_) == 0) return;
     if (!RealWait(kLeaveStep)) return;
+  }
+  // The time is up: the port goes, and what the tool has not read goes with it.
+  const int unread = UnreadBytes(slaveFd_);
+  if (unread > 0 && options_.onError) {
+    options_.onError("answer lost, the port goes before the tool reads it: " +
+                     std::to_string(unread) + " bytes or more");
   }
 }
 
